The cross-process tests mostly check one waiter, or names after everybody has let go. Little covers what happens to one process when the other ends or sets an event while the first still holds objects or blocks on them. Please cover these cases:
- objects and mapping bytes that outlive a helper that exits or is killed
- waiters already queued on a mutex when its owner is killed
- a helper's set reaching two waiters in both reset modes
- a manual-reset event outliving its setter
- the mutex, event and mapping being reported separately

The POSIX emulation and Win32 must agree here, or a server misbehaves after a crash. Existing checks must stay.

The subject here is what one process sees when the other one sets something or ends. The present checks around the kill cases settle two situations: a mutex whose owner has already been killed and collected before the test waits on it, and names that are opened only after their holder is gone. Both are the easy order of events. The harder order, where this process already holds the object or already blocks on it when the other dies, is where an emulation of Win32 objects is most likely to differ from the real ones.

That difference matters because the two backends work differently. On Windows an object ends with its last handle, whatever happens to the process. The POSIX emulation can only unlink a name at a close, and a killed process closes nothing. So there are two opposite mistakes to guard against: removing a name while someone still holds it, and keeping a name after the last live holder has closed it. A check that opens the name only after the kill can catch only the second.

For the killed holder I use the `fillhold` scenario again, but open `.stale`, `.stale.m` and `.stale.e` while the helper is alive. All three must then report `existed()` as true. I copy the bytes of the view, kill the helper and compare the view with the copy. After that the test closes its own handles and opens the names once more, and now `existed()` must be false. The same names thus go through both answers in one case, and the only thing that changes in between is who holds them.

I do not assume what the helper writes into the mapping or what size it gave it. The copy takes `map.size()` bytes, which for an attached mapping is at least the creator's size, and the comparison is against that copy instead of a pattern. For the mutex I ask only that `owns(m.wait(kPatience))` is true. Whether the helper owned it when it died is a detail of that scenario, so both `Acquired` and `Abandoned` are right answers here, while `Timeout` and `Failed` are not.

A normal exit deserves the same attention as a kill, because it does go through a close. Today the `exists` scenario runs once in the test's own namespace while the three objects are held, and gives 64 | 1 | 2 | 4 | 8, which is 79. If the helper's close wrongly unlinked the names, that first run would still return 79, since the damage comes after the helper has looked. A second run directly afterwards has to return 79 too, and with such a fault it would return a smaller number.

The value 79 has another weakness: it holds all the bits at once. A helper that mixed up two objects, or a backend where holding one name made another appear, would still produce it. So I add a case that holds chosen subsets. Holding only the mapping, with nothing written to it, must give 64 | 4, which is 68. Holding the event and a mapping filled with 0x77 must give 64 | 2 | 4 | 8, which is 78. The 68 also pins down that a new mapping reads as zeroes in the other process.

For the mutex, the present case waits with `kPatience` only after the helper has been collected, so the waiter finds an abandoned mutex and never has to be woken. I want two threads queued before the kill. A backend that notices a dead owner only on entry to `wait` would leave both of them blocked until `kPatience` runs out, and they would report `Timeout`. The present order of steps cannot show that fault.

With two waiters the expected result is precise. The mutex is reported abandoned to the next waiter, so exactly one thread gets `LockStatus::Abandoned`. That thread then owns the mutex and releases it, and the other gets `LockStatus::Acquired`. I count the results instead of naming the thread, because nothing promises which waiter comes first. A final `wait(0)` from the main thread must give `Acquired`, which shows that the abandoned state was reported once and then cleared.

There is a small race in getting the threads to block. Each thread sets a `waiting` event just before it calls `mutex.wait`, and the main thread then sleeps 50 ms before the kill. The sleep only makes it likely that both are really blocked. If a slow machine lets the kill come first, the expected results are the same, so the case gets weaker on that run but does not fail falsely. Each thread must also release the mutex itself, since otherwise its own end would abandon the mutex again.

Events need a similar pair of waiters. The `setafter` scenario sets `.e2` from the helper after a delay. With a manual-reset event both threads must come through on that one set, and the event is still signalled afterwards. With an auto-reset event only one may come through. Proving that the second thread was not woken by waiting for a time-out would make the test slow and sensitive to timing, so I want a check that does not depend on a short time limit.

The way to do that is to let the woken thread set `woke`, and have the main thread call `e2.set()` only after it has seen `woke`. In the right case the second thread consumes that second set, and `e2.wait(0)` gives `kWaitTimeout`. If the helper's single set had let both threads through, the second set would have no taker and `e2.wait(0)` would give `kWaitObject0`. Waiting for `woke` first also keeps the two sets from merging into one when the threads start late.

The manual-reset mode also needs a check on its own, with the setter gone. `setlater` runs to its end and leaves `.e1`, `.e2` and `.go` set. If `.e1` and `.go` are made manual-reset here, `waitAny` must return 1 on three calls in a row, and `go.wait(0)` must succeed as often. Only after `e1.reset()` does `waitAny` return 2, and after that `kWaitTimeout`. This also confirms that the helper's opening of an existing event does not change its reset mode.

The fixture needs little for this. `event()` takes the reset mode as a second parameter that defaults to false, so its present calls keep making auto-reset events. Killing and collecting a child becomes one function that returns a bool, because four tests would otherwise repeat the same two lines. I considered putting the two `ASSERT_TRUE` checks inside that function, but a fatal failure there would return only from the function and let the test go on. With a bool, the caller's own `ASSERT_TRUE` still stops the test.

Adding scenarios to the helper would allow sharper checks, such as a helper that blocks on a mutex this process holds. The existing scenarios already reach the cases I care about, though, so the work can stay on this side. The mapping case gets one more loop over the upper 2048 bytes once the child has ended, because at present they are read only before the child is collected. In the threaded cases the results are declared before the `Thread` objects, so an early failure still joins the threads before anything they use goes away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
@@ -25,9 +26,9 @@
  protected:
   std::u16string name(const char* suffix) const { return prefix_ + toUtf16(suffix); }
 
-  Event event(const char* suffix) {
+  Event event(const char* suffix, bool manualReset = false) {
     Event e;
-    EXPECT_TRUE(e.create(name(suffix)));
+    EXPECT_TRUE(e.create(name(suffix), manualReset));
     return e;
   }
 
@@ -46,6 +47,11 @@
     return child.wait(kPatience).value_or(-1);
   }
 
+  // Ends the child as a crash would; true once it is gone and collected.
+  static bool killAndCollect(ChildProcess& child) {
+    return child.kill() && child.wait(kPatience).has_value();
+  }
+
   const std::u16string prefix_ = test::uniquePrefix();
 };
 
@@ -60,6 +66,8 @@
   ASSERT_EQ(done.wait(kPatience), kWaitObject0);
   for (size_t i = 2048; i < 4096; ++i) ASSERT_EQ(map.view()[i], std::byte((i * 13 + 5) & 0xFF)) << i;
   EXPECT_EQ(child.wait(kPatience), 0);
+  // What the child wrote stays when the child has gone.
+  for (size_t i = 2048; i < 4096; ++i) ASSERT_EQ(map.view()[i], std::byte((i * 13 + 5) & 0xFF)) << i;
 }
 
 TEST_F(CrossProcessTest, NamedEventsWakeEachOther) {
@@ -72,6 +80,48 @@
     ASSERT_EQ(pong.wait(kPatience), kWaitObject0) << "round " << i;
   }
   EXPECT_EQ(child.wait(kPatience), 0);
+}
+
+// The helper opens the events in the mode they were made with: a manual-reset one
+// stays set for any number of waits, though its setter has ended, until a reset.
+TEST_F(CrossProcessTest, ManualResetEventStaysSetAfterItsSetterEnded) {
+  Event e0 = event(".e0"), e1 = event(".e1", true), e2 = event(".e2"), go = event(".go", true);
+  Event* all[] = {&e0, &e1, &e2};
+  ASSERT_EQ(run("setlater"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(go.wait(0), kWaitObject0) << i;
+    EXPECT_EQ(waitAny(all, 0), 1u) << i;
+  }
+  ASSERT_TRUE(e1.reset());
+  EXPECT_EQ(waitAny(all, 0), 2u);
+  EXPECT_EQ(waitAny(all, 0), kWaitTimeout);
+}
+
+// Two threads wait for the event that the helper sets once. Manual-reset lets both
+// through; auto-reset lets one through, and the other needs a set of its own.
+TEST_F(CrossProcessTest, SetByTheHelperReleasesOneWaiterOrBothByResetMode) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    Event e2 = event(".e2", manualReset), woke = event(".woke");
+    uint32_t results[2] = {kWaitFailed, kWaitFailed};
+    Thread waiters[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(waiters[i].start([&, i] {
+        results[i] = e2.wait(kPatience);
+        woke.set();
+      }));
+    }
+    ChildProcess child = start("setafter", "100");
+    ASSERT_EQ(woke.wait(kPatience), kWaitObject0);
+    if (!manualReset) {
+      ASSERT_TRUE(e2.set());
+    }
+    for (Thread& t : waiters) ASSERT_EQ(t.join(kPatience), kWaitObject0);
+    for (uint32_t result : results) EXPECT_EQ(result, kWaitObject0);
+    // Had one auto-reset set released both, the second set would be left over.
+    EXPECT_EQ(e2.wait(0), manualReset ? kWaitObject0 : kWaitTimeout);
+    EXPECT_EQ(child.wait(kPatience), 0);
+  }
 }
 
 // The helper sets e2 first, then e1: the lower index still wins, and each wait
@@ -97,14 +147,43 @@
   ASSERT_EQ(held.wait(kPatience), kWaitObject0);
   EXPECT_EQ(mutex.wait(0), LockStatus::Timeout);
 
-  ASSERT_TRUE(child.kill());
-  ASSERT_TRUE(child.wait(kPatience).has_value());
+  ASSERT_TRUE(killAndCollect(child));
   EXPECT_EQ(mutex.wait(kPatience), LockStatus::Abandoned);
   // The waiter owns it now, recursively, and can hand it on.
   EXPECT_EQ(mutex.wait(0), LockStatus::Acquired);
   EXPECT_TRUE(mutex.release());
   EXPECT_TRUE(mutex.release());
   EXPECT_FALSE(mutex.release());
+}
+
+// Two threads queue for the mutex before its owner is killed: one is told that it
+// was abandoned, and that one's release hands it to the other as usual.
+TEST_F(CrossProcessTest, KillingTheOwnerWakesQueuedWaitersAndOneSeesItAbandoned) {
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.create(name(".mtx"), false));
+  Event held = event(".held"), waiting = event(".waiting");
+  ChildProcess child = start("holdmutex");
+  ASSERT_EQ(held.wait(kPatience), kWaitObject0);
+
+  LockStatus results[2] = {LockStatus::Failed, LockStatus::Failed};
+  bool released[2] = {};
+  Thread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(waiters[i].start([&, i] {
+      waiting.set();
+      results[i] = mutex.wait(kPatience);
+      released[i] = mutex.release();
+    }));
+    ASSERT_EQ(waiting.wait(kPatience), kWaitObject0);
+  }
+  sleepMs(50);  // lets both block; the results are the same if one is late
+  ASSERT_TRUE(killAndCollect(child));
+  for (Thread& t : waiters) ASSERT_EQ(t.join(kPatience), kWaitObject0);
+  EXPECT_EQ(std::count(results, results + 2, LockStatus::Abandoned), 1);
+  EXPECT_EQ(std::count(results, results + 2, LockStatus::Acquired), 1);
+  EXPECT_TRUE(released[0] && released[1]);
+  EXPECT_EQ(mutex.wait(0), LockStatus::Acquired);
+  EXPECT_TRUE(mutex.release());
 }
 
 // "exists" gives 64 plus a bit for each object that existed already (mutex 1,
@@ -120,18 +199,39 @@
     ASSERT_TRUE(map.open());
     std::memset(map.view(), 0x77, 4096);
     EXPECT_EQ(run("exists"), 64 | 1 | 2 | 4 | 8) << "the same namespace sees them and their bytes";
+    EXPECT_EQ(run("exists"), 64 | 1 | 2 | 4 | 8) << "the first helper's exit took no name away";
     const std::string other = toUtf8(objectNamespace()) + "-other";
     EXPECT_EQ(run("exists", {}, {{"KESTRIUM_NAMESPACE", other}}), 64) << "another namespace sees nothing";
   }
   EXPECT_EQ(run("exists"), 64) << "the last holder closed them";
+}
+
+// The same bits, with only some of the objects held here.
+TEST_F(CrossProcessTest, EachHeldObjectIsReportedForItself) {
+  for (const int held : {1, 2, 4, 1 | 4, 2 | 4 | 8}) {
+    SCOPED_TRACE(held);
+    NamedMutex m;
+    Event e;
+    SharedMapping map(name(".obj.map"), 4096);
+    if (held & 1) {
+      ASSERT_TRUE(m.create(name(".obj.m"), true));
+    }
+    if (held & 2) {
+      ASSERT_TRUE(e.create(name(".obj.e")));
+    }
+    if (held & 4) {
+      ASSERT_TRUE(map.open());
+    }
+    if (held & 8) std::memset(map.view(), 0x77, 4096);
+    EXPECT_EQ(run("exists"), 64 | held);
+  }
 }
 
 TEST_F(CrossProcessTest, NamesOfAKilledProcessComeBackFresh) {
   Event ready = event(".ready");
   ChildProcess child = start("fillhold");
   ASSERT_EQ(ready.wait(kPatience), kWaitObject0);
-  ASSERT_TRUE(child.kill());
-  ASSERT_TRUE(child.wait(kPatience).has_value());
+  ASSERT_TRUE(killAndCollect(child));
 
   SharedMapping map(name(".stale"), 65536);
   ASSERT_TRUE(map.open());
@@ -146,6 +246,40 @@
   ASSERT_TRUE(e.create(name(".stale.e")));
   EXPECT_FALSE(e.existed());
   EXPECT_EQ(e.wait(0), kWaitTimeout);
+}
+
+// Opened here before their maker is killed, the objects live on with their bytes;
+// they end when this process, the last holder, closes them.
+TEST_F(CrossProcessTest, ObjectsOfAKilledProcessLiveOnWithAnotherHolder) {
+  Event ready = event(".ready");
+  ChildProcess child = start("fillhold");
+  ASSERT_EQ(ready.wait(kPatience), kWaitObject0);
+  SharedMapping map(name(".stale"), 65536);
+  NamedMutex m;
+  Event e;
+  ASSERT_TRUE(map.open());
+  ASSERT_TRUE(m.create(name(".stale.m"), false));
+  ASSERT_TRUE(e.create(name(".stale.e")));
+  EXPECT_TRUE(map.existed());
+  EXPECT_TRUE(m.existed());
+  EXPECT_TRUE(e.existed());
+  const std::vector<std::byte> before(map.view(), map.view() + map.size());
+
+  ASSERT_TRUE(killAndCollect(child));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), map.view()));
+  EXPECT_TRUE(owns(m.wait(kPatience)));
+  EXPECT_TRUE(m.release());
+
+  map.close();
+  m.close();
+  e.close();
+  SharedMapping fresh(name(".stale"), 65536);
+  ASSERT_TRUE(fresh.open());
+  ASSERT_TRUE(m.create(name(".stale.m"), false));
+  ASSERT_TRUE(e.create(name(".stale.e")));
+  EXPECT_FALSE(fresh.existed());
+  EXPECT_FALSE(m.existed());
+  EXPECT_FALSE(e.existed());
 }
 
 class WaitTimeoutTest : public ::testing::TestWithParam<uint32_t> {};
